The queue tests that run a load check which names it registered and in what order, but not what the load leaves in the queue. A load that forgot its waiting entries, or kept entries it had already taken, would still pass them. Please cover the queue after a load: empty after one that finishes, even if a picture is a duplicate or cannot be decoded, and still holding the untaken entries when a duplicate sound name stops it. The following load should pick those up, newest first. A load refused because another is running must leave the queue alone.

The tests here that run a load look at its results from the registry side. LastQueuedIsLoadedFirst compares the three "Texture added" lines and ends there. SameBaseNameInTwoFoldersKeepsTheOneLoadedFirst counts the "Texture is already there -- " line and reads a pixel of the surviving tile. Neither of them asks how many entries are left in the queue once loadAll returns.

That matters because the manager promises something about the leftovers. A load that stops on an error never reports 1, and the items it has not yet taken stay queued for the next load. A game that goes on after such a stop depends on this. If the manager cleared the queue on an error, the remaining pictures would be missing later with no further message. If it kept entries it had already taken, the next load would run into the same clash again.

Take LastQueuedIsLoadedFirst with its three folders of one picture each. The present lines would accept a manager that logs 'third', 'second' and 'first' in order but still counts three entries afterwards. With a check for zero after the load, that manager fails. The log comparison stays as it is, so the order is still pinned exactly as before.

The tile test deserves the same question, because a duplicate picture is the mild kind of clash. The second tile is turned away with a trace line, and the load still ends at 1.0. I add that lastLoadError is empty and that the queue count is zero, so the rejected tile counts as taken and does not wait for another try. This also sets up the contrast with sounds, where a duplicate name is an error that stops the load.

To get a stopped load I need something that fails partway with an entry still waiting behind it. Two sounds of the same name do that, since a duplicate sound name stops the load by contract. Loading takes from the back, so the picture has to be queued first and the two sounds after it. The folders one, two and three are queued in that order, holding waiting.png, beep.mp3 and beep.mp3.

With that input the values are easy to follow. The queue starts at three entries. The beep from the last folder is taken first and registered, the other beep is taken next and clashes, and waiting.png is never reached. The count after the stop must therefore be one, no reported value may equal 1.0, lastLoadError must hold some text, and "waiting" must not be a loaded texture. I leave the error's wording alone, because the text is not what this test is about.

I considered reaching the stop with a bad XML document instead. Documents are turned into atlases and fonts only after every file of the load has been read, so the queue would already be empty by then and nothing would be left to inspect. The sound clash is the error that hits while entries still wait. It also needs no malformed input, only the small WAV bytes that the existing tests already use.

The second half of the promise is that the leftovers are usable. After the stop I queue one more picture, late.png, and load again. The queue then holds waiting and late, and since loading works from the back, the log must read 'late' and then 'waiting'. The final report must be 1.0, lastLoadError must be empty again and the count must be zero. A manager that put new entries at the wrong end, or that kept the old error text, would fail here.

Because both of these tests need the same three files in the same order, the set-up belongs in a fixture helper next to writeMixedFolder. The order of the folders is the whole point of that set-up, so its comment says why the picture goes first. Two copies of it could drift apart, and a reordered copy would quietly test a different situation.

A picture that cannot be decoded is the other edge case. The manager treats it as an input/output error of that one item and goes on. I queue a good picture and then a broken.png that contains plain text, so the broken one is taken first. If the load gave up there, "good" would never be registered. The expectations are a final 1.0, "good" loaded, "broken" not loaded, no load error and an empty queue.

The last case is a second loadQueue while the first is running. It must throw std::logic_error and leave the queue as it was. I do not want to pin how many entries the running load has taken at that moment, because that is an internal detail of when an item leaves the queue. So the test remembers the count just before the refused call and compares it afterwards. Then it runs the loop to the end and checks that the first load still finishes at 1.0 with both pictures, which shows that the refusal did not disturb it.

Besides the cases themselves, std::logic_error calls for the stdexcept header, and the comment at the top of the file should mention what a load leaves behind. That comment also says that the last test follows a picture, its atlas document and a sound, so the new tests go before that one and the sentence stays true. Only the manager's existing public calls and the fixture's helpers are needed, so no production code has to change.

@@ -2,12 +2,14 @@
  * These tests check how a folder becomes queue entries and in which order the entries are loaded.
  * Files are written to the temporary directory, enqueue walks them, and the results are read from
  * the captured trace and the queue count. Loading takes entries from the back of the queue, which
- * decides which of two equal names survives. The last test follows a picture, its atlas document
- * and a sound through to the registries.
+ * decides which of two equal names survives. An entry leaves the queue when a load takes it, so a
+ * load that is stopped by an error leaves the others for the next load. The last test follows a
+ * picture, its atlas document and a sound through to the registries.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 
 class AssetQueue : public AssetFixture {
 protected:
+    // Queues a picture and then two sounds of one name. Loading starts at the back, so the second
+    // sound it takes stops the load while the picture is still waiting.
+    void enqueuePictureThenClashingSounds() {
+        write("one/waiting.png", assettest::pngBytes(2, 2));
+        write("two/beep.mp3", assettest::wavBytes());
+        write("three/beep.mp3", assettest::wavBytes());
+        assets.enqueue({rt::PackageFile("one"), rt::PackageFile("two"), rt::PackageFile("three")});
+    }
+
     // A folder with every kind of entry the queue meets.
     void writeMixedFolder() {
         write("sheet/a.png", assettest::pngBytes(4, 4));
@@ -86,6 +97,8 @@
     loadAll(assets);
     EXPECT_EQ(logLines(), (std::vector<std::string>{"Texture added 'third'", "Texture added 'second'",
                                                     "Texture added 'first'"}));
+    // A finished load has taken every entry.
+    EXPECT_EQ(assets.numQueuedAssets(), 0u);
 }
 
 TEST_F(AssetQueue, SameBaseNameInTwoFoldersKeepsTheOneLoadedFirst) {
@@ -100,9 +113,78 @@
     // The second tile is turned away with a trace line and does not fail the load, which is why
     // the last report is still 1.0.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Texture is already there -- "), 1);
+    EXPECT_TRUE(assets.lastLoadError().empty());
+    // The tile that was turned away does not wait for another try.
+    EXPECT_EQ(assets.numQueuedAssets(), 0u);
     auto tile = assets.getTexture("tile");
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->source()->pixel(0, 0), 0xFF0000FFu);  // blue was queued later, so loaded first
+}
+
+TEST_F(AssetQueue, StoppedLoadKeepsTheEntriesNotYetTaken) {
+    enqueuePictureThenClashingSounds();
+    ASSERT_EQ(assets.numQueuedAssets(), 3u);
+    auto reported = loadAll(assets);
+
+    EXPECT_FALSE(assets.isLoading());
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), 1.0), 0);
+    EXPECT_FALSE(assets.lastLoadError().empty());
+    // The sound taken before the clash stays registered.
+    EXPECT_TRUE(assets.getSound("beep"));
+    // Both sounds were taken, so the picture is the one entry left.
+    EXPECT_EQ(assets.numQueuedAssets(), 1u);
+    EXPECT_FALSE(assets.isTextureLoaded("waiting"));
+}
+
+TEST_F(AssetQueue, LoadAfterAStopTakesTheRestBehindNewerEntries) {
+    enqueuePictureThenClashingSounds();
+    loadAll(assets);
+    write("four/late.png", assettest::pngBytes(2, 2));
+    assets.enqueue(rt::PackageFile("four"));
+    ASSERT_EQ(assets.numQueuedAssets(), 2u);
+    traces.clear();
+    auto reported = loadAll(assets);
+
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 1.0);
+    // The error of the stopped load is gone.
+    EXPECT_TRUE(assets.lastLoadError().empty());
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"Texture added 'late'", "Texture added 'waiting'"}));
+    EXPECT_EQ(assets.numQueuedAssets(), 0u);
+}
+
+TEST_F(AssetQueue, PictureThatCannotBeDecodedIsTakenAndTheLoadGoesOn) {
+    write("one/good.png", assettest::pngBytes(2, 2));
+    write("two/broken.png", std::string("not a picture"));
+    assets.enqueue({rt::PackageFile("one"), rt::PackageFile("two")});
+    auto reported = loadAll(assets);
+
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 1.0);
+    EXPECT_TRUE(assets.lastLoadError().empty());
+    EXPECT_FALSE(assets.isTextureLoaded("broken"));
+    EXPECT_TRUE(assets.isTextureLoaded("good"));
+    EXPECT_EQ(assets.numQueuedAssets(), 0u);
+}
+
+TEST_F(AssetQueue, LoadRefusedWhileAnotherRunsLeavesTheQueueAlone) {
+    write("one/first.png", assettest::pngBytes(2, 2));
+    write("two/second.png", assettest::pngBytes(2, 2));
+    assets.enqueue({rt::PackageFile("one"), rt::PackageFile("two")});
+    std::vector<double> reported;
+    assets.loadQueue([&reported](double value) { reported.push_back(value); });
+    ASSERT_TRUE(assets.isLoading());
+    // How many entries the running load has taken by now is its own affair.
+    const auto waiting = assets.numQueuedAssets();
+    EXPECT_THROW(assets.loadQueue([](double) {}), std::logic_error);
+    EXPECT_EQ(assets.numQueuedAssets(), waiting);
+
+    runWhileLoading(assets);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 1.0);
+    EXPECT_TRUE(assets.isTextureLoaded("first"));
+    EXPECT_TRUE(assets.isTextureLoaded("second"));
+    EXPECT_EQ(assets.numQueuedAssets(), 0u);
 }
 
 TEST_F(AssetQueue, FolderOfPictureAtlasAndSoundGivesTheAtlasAndTheSound) {
